The failover test keeps its order-service requests in two maps that share only a number: one holds the result of each post, the other counts the replies and time-outs. Whoever judges a request has to join the two by hand, and the rule for a correct outcome sits inside a compound condition in the reporting loop. Keep what is known about a request in one place, with the rule stated once beside it, so that a failure in this bookkeeping is easy to follow. The checks, fault texts and printed summary must stay as they are.

The test posts numbered requests while a node dies and returns, and at the end it checks that each one was answered correctly. The number travels as `user_id`, so a reply or a time-out can be matched to its request. That matching is the whole point of the bookkeeping, yet the present members spread it over three fields: the counter `requests_`, the map `posted_` with the result of each post, and the map `answers_` with the counts of what came back.

The awkwardness shows in `requestFaults`. It walks `posted_`, and for each number it asks `answers_.count(number)`, then indexes `answers_` a second time, or falls back to an empty `Answers{}`. This is a hand-written join of two maps that describe the same thing. Because it uses `operator[]`, the function cannot be `const` either, although it only reports.

The rule itself is also harder to read than it needs to be. The condition says that a post which returned `MV_ERR_OK` must have a total of one, and that any other result must have a total of zero. It is written as two negated halves joined by an or, inside the loop that formats the text. I want that rule as a small function on the request, where it reads as an expected count compared with an actual one.

So I introduce a `Request` that holds the result of the post, the replies and the time-outs, with `faulty()` as the verdict. A `RequestLog` owns the map of them, hands out the numbers, receives the answers and writes the fault text. The fixture then has one member, `requests_`, in place of three.

A smaller step would be to merge the two maps and leave the functions in the fixture. That removes the join, but the fixture would still carry a nested struct, a static callback, a reporting function and a counting function that have nothing to do with connections or listeners. These pieces use only the request data, so they belong together. I also considered a vector indexed by number, since the numbers run from 1 upwards, but the callback would then need its own bounds handling for an unexpected `user_id`.

That unexpected `user_id` is the one case where a single map could quietly change a result. Today an answer for a number that was never posted creates an entry in `answers_`. `answered` counts its replies, but `requestFaults` never looks at it, because it walks `posted_` only. In a merged map such an entry sits among the real ones, and a plain `uint32_t` that defaults to `MV_ERR_OK` would make it look like a successful post.

I therefore make the post result a `std::optional<uint32_t>`. It stays empty until `recordPost` fills it, and `faulty()` returns false for an empty one. A stray answer still counts as a reply and still produces no fault line, exactly as now. Turning strays into faults might be a useful check, but it would be a new expectation on the service and the library, and I do not want to mix that into a restructuring.

Take request 7, whose post returned `MV_ERR_OK`, and suppose both a reply and a time-out arrived. The present loop computes a total of 2, finds that it is not 1, and writes "request 7 (posted: 0x0): 1 replies, 1 time-outs". With the new code the expected count is 1, the actual sum is 2, `faulty()` is true, and `faults()` writes the same line. If only the reply had arrived, both versions would write nothing.

Now take request 5, whose post returned 0x6001, the code for no link to the router, and for which nothing came back. Today `answers_.count(5)` is 0, the empty `Answers{}` gives a total of 0, and the request is fine. In the new code `recordPost` has stored 0x6001 in a record whose counts are both 0, the expected count is 0, and it is fine again. If a time-out did arrive for it, both versions would report "request 5 (posted: 0x6001): 0 replies, 1 time-outs".

The callback needs some care because its context is a `void *`. The present `onAnswer` casts it to a map, and `connectTo` passes `&answers_`. Both ends must change together, since the compiler cannot notice a mismatch. I make the callback a static member of `RequestLog` that casts to `RequestLog`, and `connectTo` passes `&requests_`. Having the cast inside the class it casts to makes this pairing easier to check.

Inside the callback I also reduce the repeated `reinterpret_cast`. The two branches for `MV_MSG_DATA` and `MV_MSG_MQ_TIMEOUT` read the same `mv_msg_data_t` and differ only in the counter they raise. The new version returns early for any other type, which matters because other messages carry only the common head and must not be read as the longer record. After that it finds the request once and raises the right counter.

The order of posting and answering does not matter to the merged record. The library runs its callbacks while the client pumps, reads a state, or opens or closes a listener, so an answer should not arrive inside `mv_pub_post`. Even if one did, the callback would create the record and `recordPost` would fill in the result afterwards without touching the counts.

The call sites in the test body change only in how they ask. `answered()` becomes `requests_.replies()`, the final comparison uses `requests_.faults()`, and the summary prints `requests_.made()`. That last value is still a `uint32_t`, so the `%u` in the format remains correct. It comes from the counter rather than the size of the map, because a stray answer can add an entry that was never a request.

The existing checks already pin this down: the fault text must equal the empty string after the settling time, and at least one reply must have come before the feed stopped. Both keep their meaning for all three victims. A separate test of the bookkeeping class seems unnecessary, since `faulty()` is now short enough to verify by reading. The only new include is `<optional>`, and the file already relies on C++17 features such as structured bindings.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,72 @@
 {
     *out << c.name;
 }
+
+// A request posted to the feed's order service and what came back for it.
+struct Request {
+    std::optional<uint32_t> posted; // result of the post; empty: a number that was never posted
+    int replies = 0;
+    int timeOuts = 0;
+
+    // A request that was posted gets exactly one reply or time-out, one
+    // that failed to post gets neither.  A number that was never posted is
+    // not judged.
+    bool faulty() const
+    {
+        if (!posted)
+            return false;
+        int expected = *posted == MV_ERR_OK ? 1 : 0;
+        return replies + timeOuts != expected;
+    }
+};
+
+// The requests of one test by number.  The number travels as the user_id of
+// the request and comes back with its reply or time-out.
+class RequestLog {
+public:
+    // The number for the next request, from 1 on.
+    uint32_t nextNumber() { return ++made_; }
+    void recordPost(uint32_t number, uint32_t result) { requests_[number].posted = result; }
+    // How many numbers were handed out.
+    uint32_t made() const { return made_; }
+
+    // The callback of the reply listener; `self` is the log.
+    static uint32_t callback(mv_conn_t *, mv_listener_t *, const mv_msg_t *msg, void *self)
+    {
+        if (msg->type != MV_MSG_DATA && msg->type != MV_MSG_MQ_TIMEOUT)
+            return 0;
+        const auto *answer = reinterpret_cast<const mv_msg_data_t *>(msg);
+        Request &request = static_cast<RequestLog *>(self)->requests_[answer->user_id];
+        ++(msg->type == MV_MSG_DATA ? request.replies : request.timeOuts);
+        return 0;
+    }
+
+    // All replies so far, time-outs not counted.
+    int replies() const
+    {
+        int total = 0;
+        for (const auto &entry : requests_)
+            total += entry.second.replies;
+        return total;
+    }
+
+    // The faulty requests in words, one a line; empty when there are none.
+    std::string faults() const
+    {
+        std::ostringstream out;
+        for (const auto &[number, request] : requests_) {
+            if (!request.faulty())
+                continue;
+            out << "request " << number << " (posted: 0x" << std::hex << *request.posted << std::dec << "): "
+                << request.replies << " replies, " << request.timeOuts << " time-outs\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::map<uint32_t, Request> requests_;
+    uint32_t made_ = 0;
+};
 
 class ClusterFailoverTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -100,23 +167,9 @@
         // refusal, so the stream stays the feed's alone.
         ASSERT_EQ(mv_pub_new(conn_, "w6mq://demo_orders;name=orders;timeout=2000", &publisher_), MV_ERR_OK);
         ASSERT_EQ(mv_pub_open(publisher_, nullptr), MV_ERR_OK);
-        ASSERT_EQ(mv_lsn_new(conn_, "w6mqreply://;ref=orders", onAnswer, &answers_, &replies_), MV_ERR_OK);
+        ASSERT_EQ(mv_lsn_new(conn_, "w6mqreply://;ref=orders", RequestLog::callback, &requests_, &replies_),
+                  MV_ERR_OK);
         ASSERT_EQ(mv_lsn_open(replies_, nullptr), MV_ERR_OK);
-    }
-
-    struct Answers {
-        int replies = 0;
-        int timeOuts = 0;
-    };
-
-    static uint32_t onAnswer(mv_conn_t *, mv_listener_t *, const mv_msg_t *msg, void *context)
-    {
-        auto &answers = *static_cast<std::map<uint32_t, Answers> *>(context);
-        if (msg->type == MV_MSG_DATA)
-            ++answers[reinterpret_cast<const mv_msg_data_t *>(msg)->user_id].replies;
-        else if (msg->type == MV_MSG_MQ_TIMEOUT)
-            ++answers[reinterpret_cast<const mv_msg_data_t *>(msg)->user_id].timeOuts;
-        return 0;
     }
 
     // One request every 20 ms while the client pumps.
@@ -127,35 +180,12 @@
         nextRequest_ = Clock::now() + 20ms;
         mv_msg_data_t *msg = nullptr;
         ASSERT_EQ(mv_pub_msgnew(publisher_, MV_KEY_NAME, "DelOrder", &msg), MV_ERR_OK);
-        uint32_t number = ++requests_;
+        uint32_t number = requests_.nextNumber();
         int64_t orderId = -static_cast<int64_t>(number);
         std::memcpy(msg->data, &orderId, sizeof orderId);
         msg->user_id = number;
-        posted_[number] = mv_pub_post(publisher_, msg, MV_POST_WANT_REPLY);
+        requests_.recordPost(number, mv_pub_post(publisher_, msg, MV_POST_WANT_REPLY));
         EXPECT_EQ(mv_pub_msgfree(publisher_, msg), MV_ERR_OK);
-    }
-
-    // Requests that were posted and did not get exactly one reply or
-    // time-out, or that failed to post and got one.
-    std::string requestFaults()
-    {
-        std::ostringstream faults;
-        for (const auto &[number, result] : posted_) {
-            const Answers got = answers_.count(number) != 0 ? answers_[number] : Answers{};
-            int total = got.replies + got.timeOuts;
-            if ((result == MV_ERR_OK && total != 1) || (result != MV_ERR_OK && total != 0))
-                faults << "request " << number << " (posted: 0x" << std::hex << result << std::dec << "): "
-                       << got.replies << " replies, " << got.timeOuts << " time-outs\n";
-        }
-        return faults.str();
-    }
-
-    int answered() const
-    {
-        int replies = 0;
-        for (const auto &entry : answers_)
-            replies += entry.second.replies;
-        return replies;
     }
 
     bool waitActive()
@@ -291,9 +321,7 @@
     int connectionReopens_ = 0;
     mv_publisher_t *publisher_ = nullptr;
     mv_listener_t *replies_ = nullptr;
-    std::map<uint32_t, uint32_t> posted_; // request number -> result of the post
-    std::map<uint32_t, Answers> answers_;
-    uint32_t requests_ = 0;
+    RequestLog requests_;
     Clock::time_point nextRequest_{};
 };
 
@@ -330,7 +358,7 @@
     ASSERT_TRUE(pumpUntil([&] { return records() > before + 300; }, 60s))
         << "no records after the node returned; the feed said:\n"
         << feed_.logText();
-    int repliesBeforeStop = answered();
+    int repliesBeforeStop = requests_.replies();
     ASSERT_TRUE(feed_.stop()) << feed_.logText();
     EXPECT_TRUE(pumpUntil([&] { return tablesEqualStream(); }, 60s))
         << "the client's tables differ from the stream: " << difference_;
@@ -339,12 +367,12 @@
     // and time out within 2 s.
     auto settled = Clock::now() + 3s;
     pumpUntil([&] { return Clock::now() >= settled; }, 10s);
-    EXPECT_EQ(requestFaults(), "");
+    EXPECT_EQ(requests_.faults(), "");
     EXPECT_GT(repliesBeforeStop, 0) << "the service never answered";
 
     std::printf("cluster failover, %s: pause %lld ms, %d listener reopens, %d connection reopens, %u requests\n",
                 GetParam().name, static_cast<long long>(pause.count()), listenerReopens_, connectionReopens_,
-                requests_);
+                requests_.made());
     RecordProperty("pause_ms", std::to_string(pause.count()));
 }
 
